The literal comparison test checks the shaped distribution, room and tutor lists, but not the co-teacher list that the day editor offers for the same slots. A wrong figure, a wrong availability condition or a wrong order there would pass this test unnoticed.

Please hold the co-teacher list to the same comparison, on data that really contains co-teachers. Also pin which co-teachers are offered, and in what order, when one is away on a single date and another is away on a weekday. The existing comparisons must stay as strict as they are.

The loop in SameRowsAsTheLiteralStatementsOnARandomFixture builds a SlotContext for each slot from 1 to 12 on each date. It then compares three shaped statements with their literal counterparts: distributionList, roomList and tutorList. SlotLists.h declares a fourth list for the same slot, coTeacherList, documented as the trainers of figure "co-docente" who are not unavailable in the slot, by surname and name. Nothing in the loop calls it, so this comparison says nothing about that list.

The gap matters because the co-teacher list has the same ways to go wrong as the tutor list. It could filter on the wrong figure, treat a dated unavailability row as a weekly one, or lose its ordering. The test exists to catch exactly that kind of divergence from the plain NOT IN statement, so the fourth list belongs in the same loop.

The literal statement needed is almost the one in literalTutors. That function selects from sql_doc where lower(figura)='tutor', then excludes trainers marked 'N' in the slot on the date, or on the weekday when the row has no date. Only the figure differs for co-teachers. I therefore turn the body into literalTrainers with a figura parameter, and keep literalTutors as a one-line function next to a new literalCoTeachers. Copying the whole text instead would leave two availability conditions to keep in step. For 'tutor' the resulting SQL text is the same as before, so the tutor comparison is no weaker.

A comparison alone is not enough, because two empty lists are equal. The data must contain co-teachers, and some of them must be unavailable at a known moment. RandomPlanning::people takes a number of co-teachers, so raising that number is the obvious route. However, the planning comes from one seeded generator, so extra people would probably shift the later draws and change the distributions, limits and calendars that the existing comparisons run on. I prefer to leave the random planning as it is and write the co-teachers after savedDays.

The fixture already offers what I need for that. planning_rows::formatore inserts a trainer of a given figure, and slot_rows::docenteIndisponibile writes an unavailability row, dated when the date is valid and weekly otherwise. A makeCoTeachers helper in the test class creates three co-teachers with them: one who is always present, one away in slot 3 on D, and one away in slot 5 on every weekday like D. I include the two headers directly, since the test now uses them by name.

The order of creation is deliberate. The co-teacher who is always present is inserted first but has the surname Gamma, while the other two are Alfa and Beta. Surname order is therefore byDate, byWeekday, present, which differs from insertion order. The ids probably grow with insertion, so a list that fell back to id order would fail. The co-teacher lists are compared as returned, without sorting, just like rooms and tutors.

Take slot 3 on D, which is Tuesday 11 March 2025. Today the loop compares distributions, rooms and tutors for that slot, and a broken coTeacherList goes through unseen. With the new comparison, the literal statement asks for lower(figura)='co-docente' and excludes trainers whose h3 is 'N' for '03/11/2025', or for 'martedì' without a date. The co-teacher named Alfa drops out, and both statements must return Beta and then Gamma.

Slot 5 on the same date exercises the other branch. The row for Beta has no date and carries the weekday, so the expected list is Alfa and then Gamma. On the next day, a Wednesday, neither row applies, and all three come back in both slots. The most telling case is a week later. The row for Alfa probably still carries 'martedì' beside its date, because the helper is documented to store the weekday too. Alfa must nevertheless be offered again in slot 3, while Beta stays away in slot 5.

Those expectations deserve a test of their own, with exact id lists. The loop proves that two statements agree, but a mistake made in both of them would still agree. A small test with fixed answers closes that hole, and its failures are easier to read than one slot of a random planning. It also inserts a tutor and a teacher, so the exact lists show that the other figures do not leak in. It assumes that a fresh database holds no trainers beforehand, which is probably so, since the fixture starts from the creation script.

I also want the random test to guard itself against an empty comparison, as it already does for distributions with listed. A second counter, coTeachers, adds up the sizes of the co-teacher lists and must end above zero. Because the calendar rows for these three people are written explicitly, that check does not depend on the random draws. The existing counter and its check stay as they are.

I do not check whether a co-teacher already placed in another course's day is still offered. The declared rule for this list speaks only of unavailability, and the literal statement follows it. The two comments that would otherwise become incomplete, the one about which lists are compared unsorted and the one about the counters, now mention co-teachers as well. The program itself does not change, because everything happens inside this test.

@@ -3,10 +3,14 @@
 // rows for every slot on two dates. The literal distribution list reads the
 // subject limits of the chosen course only, and its teachers already busy
 // in other courses' days only (the course's own day is the day being
-// edited), as the shaped one does.
+// edited), as the shaped one does. The co-teachers are written apart from
+// the random planning, with known days away, so that what their list offers
+// is also checked against fixed answers.
 
+#include "PlanningRows.h"
 #include "RandomPlanning.h"
 #include "SlotListFixture.h"
+#include "SlotListRows.h"
 #include "SlotLists.h"
 
 using namespace timetable;
@@ -49,23 +53,49 @@
             {}};
 }
 
-// lower(figura) makes Tutor and TUTOR match alike. Availability follows the same date-or-weekday
-// pattern as the rooms.
-Statement literalTutors(const SharedQueries &sql, const SlotContext &c)
+// The trainers of one figure, given in lower case: lower(figura) makes Tutor and TUTOR match alike.
+// Availability follows the same date-or-weekday pattern as the rooms.
+Statement literalTrainers(const SharedQueries &sql, const SlotContext &c, const QString &figura)
 {
     const QString D = literalDate(c.date), W = "'" + c.weekday + "'", hN = QString("h%1").arg(c.slot);
-    return {sql.sql_doc + " WHERE lower(figura)='tutor' " + " AND id NOT IN (select id_doc from f09stato_doc where ((data_doc="
+    return {sql.sql_doc + " WHERE lower(figura)='" + figura + "' " + " AND id NOT IN (select id_doc from f09stato_doc where ((data_doc="
                 + D + ") or ((data_doc is null) and (giorno=" + W + "))) and (" + hN + "='N'))"
                 + " ORDER BY Cognome, Nome",
             {}};
+}
+
+Statement literalTutors(const SharedQueries &sql, const SlotContext &c)
+{
+    return literalTrainers(sql, c, "tutor");
+}
+
+Statement literalCoTeachers(const SharedQueries &sql, const SlotContext &c)
+{
+    return literalTrainers(sql, c, "co-docente");
 }
 
 } // namespace
 
 class SlotListsLiteralTest : public SlotListFixture {
 protected:
-    // Only the distribution lists are compared sorted; rooms and tutors are compared as returned,
-    // so their order must match too.
+    struct CoTeachers {
+        qint64 present, byDate, byWeekday;
+    };
+    // Three co-teachers: one always present, one away in slot 3 on D only, one away in slot 5 on
+    // every weekday like D. By surname they come as byDate, byWeekday, present, which is not the
+    // order they are written in.
+    CoTeachers makeCoTeachers()
+    {
+        const CoTeachers co{planning_rows::formatore("Gamma", "Co-Docente"),
+                            planning_rows::formatore("Alfa", "Co-Docente"),
+                            planning_rows::formatore("Beta", "Co-Docente")};
+        slot_rows::docenteIndisponibile(co.byDate, 3, D);
+        slot_rows::docenteIndisponibile(co.byWeekday, 5, QDate(), slot_rows::giornoDi(D));
+        return co;
+    }
+
+    // Only the distribution lists are compared sorted; rooms, tutors and co-teachers are compared
+    // as returned, so their order must match too.
     QList<qint64> sortedIds(const Statement &s)
     {
         QList<qint64> v = ids(s);
@@ -90,10 +120,13 @@
     plan.roomCalendar(8);
     plan.limits({c1, c2}, 8);
     plan.savedDays({c1, c2}, true);
+    // After the planning, so that its random draws do not depend on them.
+    makeCoTeachers();
 
-    // Counts the listed distributions so the comparison cannot pass just because both statements
-    // return nothing.
+    // Count the listed distributions and co-teachers so their comparisons cannot pass just because
+    // both statements return nothing.
     int listed = 0;
+    int coTeachers = 0;
     for (QDate date : dates)
         for (int slot = 1; slot <= 12; ++slot) {
             const SlotContext c = at(slot, date);
@@ -101,7 +134,33 @@
             EXPECT_EQ(shaped, sortedIds(literalDistributions(dm->sql, c))) << date.toString().toStdString() << " slot " << slot;
             EXPECT_EQ(ids(roomList(dm->sql, c)), ids(literalRooms(dm->sql, c))) << date.toString().toStdString() << " slot " << slot;
             EXPECT_EQ(ids(tutorList(dm->sql, c)), ids(literalTutors(dm->sql, c))) << date.toString().toStdString() << " slot " << slot;
+            const QList<qint64> shapedCo = ids(coTeacherList(dm->sql, c));
+            EXPECT_EQ(shapedCo, ids(literalCoTeachers(dm->sql, c))) << date.toString().toStdString() << " slot " << slot;
             listed += int(shaped.size());
+            coTeachers += int(shapedCo.size());
         }
     EXPECT_GT(listed, 0) << "the fixture lists something";
+    EXPECT_GT(coTeachers, 0) << "the fixture lists some co-teacher";
 }
+
+TEST_F(SlotListsLiteralTest, CoTeachersAwayByDateOrByWeekdayAreLeftOut)
+{
+    const CoTeachers co = makeCoTeachers();
+    // Trainers of the other figures, which the list must not offer.
+    planning_rows::formatore("Delta", "Tutor");
+    planning_rows::docente("Epsilon");
+
+    const QList<qint64> everyone{co.byDate, co.byWeekday, co.present};
+    const QList<qint64> withoutByDate{co.byWeekday, co.present};
+    const QList<qint64> withoutByWeekday{co.byDate, co.present};
+    const auto offered = [&](int slot, QDate date) { return ids(coTeacherList(dm->sql, at(slot, date))); };
+
+    EXPECT_EQ(offered(3, D), withoutByDate);
+    EXPECT_EQ(offered(5, D), withoutByWeekday);
+    // The next day is neither that date nor that weekday.
+    EXPECT_EQ(offered(3, D.addDays(1)), everyone);
+    EXPECT_EQ(offered(5, D.addDays(1)), everyone);
+    // A week later only the weekly row still counts.
+    EXPECT_EQ(offered(3, D.addDays(7)), everyone);
+    EXPECT_EQ(offered(5, D.addDays(7)), withoutByWeekday);
+}
